The subsystem test runs selection, admission, the TWAMP trains and the bandwidth test against lab servers, but judges them by what the client reports. A client that asked the monitors in the wrong order, left out the agent's credential, or mixed up the two families' tokens could still pass. Please have the test also confirm admission, the TWAMP trains and the bandwidth test from what the lab servers recorded. The IPv6 side of admission should be held to its own token and its own monitor answers. Existing checks stay as they are.

The test sets up a monitor per family. In each one the sp host refuses, while the rj host allows and hands out a token built from "lab-token-" and the family. The checks after admission then look at admitted4.second, admitted6.second and the monitor answers stored in the IPv4 peers. All of that is the client's own account. The lab servers keep records of what reached them, and those records are a second, independent witness.

The clearest gap is on the IPv6 side. The lab gives that family a token of its own, yet the checks beside admitted6.second compare only the peer, and the stored answers are read only from best.peersV4. Suppose admission paired the right IPv6 peer with "lab-token-ipv4". The comparison of admitted6.second with best.peersV6[0] would still hold. With the new check, admitted6.first has to equal "lab-token-ipv6", so that mix-up fails. The two IPv6 peers also get the same false and true expectations as their IPv4 counterparts.

Next comes the order of asking. A stored false and a stored true show that both monitors answered, but not which of them was asked first. HttpLabServer::requests() gives the requests the server recorded, so I can compare the host names as a sequence: sp first, then rj, for each family. Because the whole sequence is compared, a repeated or additional request to that server fails as well. That is stricter than counting one path. It suits this server, because the test gives it nothing but the monitors to serve.

The recorded host needs a little care. The lab matches hosts without their port, but HttpLabRequest does not say whether its host field still carries one, and the monitors listen on a port other than the HTTPS default. A small helper therefore cuts the text at the first colon. "ipv4.sp.test:8443" becomes "ipv4.sp.test", and "ipv4.sp.test" stays as it is, because find returns npos and substr then takes the whole text. The lab names contain no colon, so nothing else is cut off.

To read the monitors later, the test has to remember them, since the monitor reference exists only inside the set-up loop. I keep pairs of family label and pointer. LabHttpServers owns every server through a unique_ptr, so the pointers stay valid when further servers are added, and servers itself lives until the end of the test. Looking the servers up by address and port would need a lookup that LabHttpServers does not offer.

The same request records carry the authorization value, and Identity documents agentToken as the bearer credential for the server monitors. I check that the value ends with identity.agentToken, rather than comparing the whole header. The point is which credential arrives, and the spelling of the scheme is not this test's concern. The failure message names only the family.

For the latency phase, the loop already requires 200 samples and a median for each train. TwampLabServer::stats() adds the other end: two session requests, at least 400 test packets received, and none from a host other than the control connection's client. The 400 is simply 2 times 200. I use a lower bound for the packets because the number of samples is what the test fixes, and a sender that also sent a few extra packets would not be wrong. The lab drops nothing by default and the path is loopback, so I expect the bound to hold.

For the train under load I am more careful. It has 750 samples, but it runs beside a bandwidth test that fills the same loopback, so I do not want to demand 750 arrivals from the reflector. It is enough that the received count is higher than after the latency phase and that the number of session requests has gone from 2 to 3. Together these show that the loaded train opened a session of its own and reached the server, without making the test sensitive to a lost packet.

The bandwidth server counts bytes in each direction and keeps the session id of every stream's hello. I require both byte counts to be above zero, so a run that moved data only one way fails here, whatever its result says. The hellos must not be empty, and all of them must equal the first. The server makes a fresh id per booking when none is configured, and the phase should book once, so a stream opened under another id points to a mistake in the client. I do not compare throughput, which depends on the machine.

These checks sit directly after the phase they concern, because the TWAMP counters accumulate over the whole test and the first reading has to be taken before the loaded train starts. No existing expectation changes, and no further measurement is started, so the run should take practically the same time. The opening comment gains a sentence, so that a reader knows the servers' records are part of the verdict.

@@ -2,7 +2,9 @@
 // lists of both families, the pretest against the lab's HEAD endpoints, admission by the
 // lab's server monitors, then through the seam the two TWAMP trains with the DNS checks,
 // and the bandwidth test with a train under load. Host names carry their family label and
-// resolve through the namespace's own hosts file to the loopback lab servers.
+// resolve through the namespace's own hosts file to the loopback lab servers. Admission, the
+// trains and the bandwidth test are checked from both ends: by the results the client hands
+// out and by what the lab servers recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +60,15 @@
     return writeJson(document);
 }
 
+// The host names of the requests a server has seen, in the order they came. The port is cut off,
+// as the Host header carries one wherever the server is not on the scheme's default port.
+std::vector<std::string> hostsAsked(const lab::HttpLabServer& server) {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests())
+        out.push_back(request.host.substr(0, request.host.find(':')));
+    return out;
+}
+
 using Train = test::StreamOutcome<TestPacket, LmapResultList>;
 
 // Not a coroutine itself: it returns readToEnd()'s task, and `record` may be gone before the
@@ -96,9 +107,13 @@
     auto& api6 = serve("::1", 0, true);
     api4.setServiceList(serviceList("ipv4", "203.0.113.4", twamp.controlPort()));
     api6.setServiceList(serviceList("ipv6", "2001:db8::6", twamp.controlPort()));
+    // Each family's monitor server, kept for its request records. `servers` owns them, so the
+    // pointers hold until the end of the test.
+    std::vector<std::pair<std::string, const lab::HttpLabServer*>> monitors;
     for (const char* address : {"127.0.0.1", "::1"}) {
         const std::string family = std::string(address) == "::1" ? "ipv6" : "ipv4";
         auto& monitor = serve(address, kMonitorPort, true);
+        monitors.emplace_back(family, &monitor);
         monitor.setMonitor("monitor/", lab::MonitorBehaviour::refuse, "", family + ".sp.test");
         monitor.setMonitor("monitor/", lab::MonitorBehaviour::allow, "lab-token-" + family,
                            family + ".rj.test");
@@ -160,6 +175,19 @@
     EXPECT_EQ(admitted6.second, best.peersV6[0]);
     EXPECT_EQ(best.peersV4[1]->serverMonitorResponse(), Json(false));
     EXPECT_EQ(best.peersV4[0]->serverMonitorResponse(), Json(true));
+    // The IPv6 side has a token of its own, so a mix-up of the two families shows here.
+    EXPECT_EQ(admitted6.first, "lab-token-ipv6");
+    EXPECT_EQ(best.peersV6[1]->serverMonitorResponse(), Json(false));
+    EXPECT_EQ(best.peersV6[0]->serverMonitorResponse(), Json(true));
+    // The monitors' own records: the refusing host was asked first, each host once, and every
+    // request came with the agent's credential.
+    for (const auto& [family, monitor] : monitors) {
+        EXPECT_EQ(hostsAsked(*monitor),
+                  (std::vector<std::string>{family + ".sp.test", family + ".rj.test"}));
+        for (const auto& request : monitor->requests())
+            EXPECT_TRUE(request.authorization.ends_with(identity.agentToken))
+                << "a monitor request of " << family << " lacks the agent's credential";
+    }
 
     const auto report =
         selection.generateLmapResult(best, false, admitted4.second, admitted6.second);
@@ -217,6 +245,12 @@
         EXPECT_TRUE(result->rttMedianMs);
     }
     EXPECT_EQ(train6.result.at(0)->ipFamily, IpFamily::ipv6);
+    // The TWAMP server's side of the two trains: a session for each, and the 200 packets of both.
+    // Its counters run on through the test, so they are read before the train under load starts.
+    const lab::TwampLabStats afterLatency = twamp.stats();
+    EXPECT_EQ(afterLatency.sessionRequests.size(), 2u);
+    EXPECT_GE(afterLatency.testPacketsReceived, 400);
+    EXPECT_EQ(afterLatency.testPacketsFromOtherHosts, 0);
     ASSERT_EQ(dnsResults.size(), 1u);
     EXPECT_NE(dynamic_cast<DnsResult*>(dnsResults[0].get()), nullptr);
     EXPECT_EQ(dnsResults[0]->status, Status::ok);
@@ -258,6 +292,20 @@
     EXPECT_EQ(loadedTrain.samples.size(), 750u);
     EXPECT_FALSE(bufferbloat->rttUnderUploadMs) << "the seam leaves a train under load unprocessed";
 
+    // The bandwidth server's side: data went both ways, and every stream said hello with the id
+    // of the one booked session.
+    EXPECT_GT(bandwidth.uploadBytes(), 0);
+    EXPECT_GT(bandwidth.downloadBytes(), 0);
+    const std::vector<std::string> hellos = bandwidth.hellos();
+    ASSERT_FALSE(hellos.empty());
+    for (const auto& sessionId : hellos)
+        EXPECT_EQ(sessionId, hellos.front());
+    // The train under load had a session of its own. Its packets are not counted exactly, since
+    // some may get lost beside the bandwidth test.
+    const lab::TwampLabStats afterLoad = twamp.stats();
+    EXPECT_EQ(afterLoad.sessionRequests.size(), 3u);
+    EXPECT_GT(afterLoad.testPacketsReceived, afterLatency.testPacketsReceived);
+
     // The instance is the one registerWith() installed, so a count of zero means that no test
     // started above is still on its list.
     auto* common =
